In `sampleLinkSpeed`, the rules for counting and timing a download are mixed with the HTTP exchange. The byte thresholds and clock readings sit in the `bodySink` lambda, while the conversion to megabits per second comes after the request. An answer outside the 200 to 299 range is also recorded twice, once in a `refused` flag and once in the response's own status. Please separate the sample's arithmetic from the request handling and keep a single record of a rejected status. Measured speeds, failure results and the moments at which the stopwatch is read must stay as they are.

`sampleLinkSpeed` does two jobs in one body. It sends a bounded request, and it keeps the state of a measurement: a byte total, the time at which the warm-up is complete and the time at which the whole sample is in. That state is the local struct `Count`, which holds only data. The rules that fill it are in the `bodySink` lambda, and the rules that read it follow the `catch` blocks. To check how a speed is derived, I have to read past the request setup and the exception handling to join the two halves.

The `refused` flag adds to this. The lambda sets it when the status is outside 200 to 299, and the final condition tests it next to `response.isSuccess()`, which tests the same range. The sink receives the answer's status, so both checks judge the same number. Even without either check, a refused piece never reaches the byte total, so `start` and `end` stay empty and the result is none anyway. The flag therefore decides nothing, yet a reader has to work out whether it covers a special case.

I move `Count` into the anonymous namespace beside `kTimedBits` and give it the two operations that belong to its data. `take` adds a piece, reads the clock at the two thresholds and returns false once the sample is whole. `mbps` turns the two times into a speed, or returns none when either time is missing. The lambda is then left with the status range and a call to `take`, and the end of the coroutine is left with the response's status and a call to `mbps`. The `refused` member goes away.

I considered keeping the struct local and only dropping the flag. That would remove the redundancy, but the arithmetic would still be split around the `co_await`. I also considered passing the current time into `take` instead of the clock. That would read the stopwatch for each accepted piece, whereas the present lambda reads it only when a threshold is reached. Passing `const Clock&` keeps the readings where they are, and `monotonic` is a const member, so the const reference is enough.

For an ordinary example, suppose the stopwatch shows 1000 ms when the warm-up bytes are in and 5000 ms when the sample is full. The present lines compute 4 seconds and divide `kTimedBits`, which is 32 MiB or 268435456 bits, by that, giving about 67.1 Mbps. In the new lines `mbps` evaluates the same expression on the same two times, so the value is identical. For a 404 with a body, the present lambda sets `refused` and returns false, and the final condition yields none. In the new lambda the range check fails before `take` is called, the sink returns false as well, and `isSuccess()` is false, so the result is again none.

Two edge cases depend on the order inside `take`. One piece may cross both thresholds, and then `start` must be set before `end`, with two separate clock readings, as happens today. If both readings are equal, the span is zero and the speed is infinity rather than a division by zero. A successful answer that ends before the full sample leaves `end` empty, and `mbps` returns none for it, which the combined condition in the coroutine did before.

The lifetimes do not change. The sink still shares ownership of the count through the `shared_ptr` and still captures the `clock` pointer, so a sink that outlives the coroutine's frame holds the same things as before. The signature of `sampleLinkSpeed` stays as it is, so `measureLinkSpeed` and the speed check that calls it are unaffected.

The tests already run `sampleLinkSpeed` against a local server with an injected stopwatch, and they should pass unchanged. The behaviour worth pinning down is a finite speed from a known span, infinity when the stopwatch stands still, and none for a rejected status or a file that is too short. `Count` stays private to this source file, so those checks belong at the level of `sampleLinkSpeed`.

@@ -18,34 +18,43 @@
 
 constexpr double kTimedBits = double(kLinkSampleBytes - kLinkWarmUpBytes) * 8;
 
+// The state of one sample. Bytes are counted and dropped as they arrive; only the times of two of them
+// are kept.
+struct Count {
+    qint64 bytes = 0;
+    std::optional<Millis> start;
+    std::optional<Millis> end;
+
+    // Counts a piece of the body; false once the sample is whole.
+    bool take(const QByteArray& piece, const Clock& clock) {
+        bytes += piece.size();
+        if (!start && bytes >= kLinkWarmUpBytes) start = clock.monotonic();
+        if (bytes < kLinkSampleBytes) return true;
+        end = clock.monotonic();
+        return false;
+    }
+    // The speed over the timed span, infinite when that took no measurable time; none without both times.
+    std::optional<double> mbps() const {
+        if (!start || !end) return std::nullopt;
+        const double seconds = double((*end - *start).count()) / 1000.0;
+        if (seconds <= 0) return std::numeric_limits<double>::infinity();
+        return kTimedBits / seconds / 1e6;
+    }
+};
+
 } // namespace
 
 QCoro::Task<std::optional<double>> sampleLinkSpeed(QUrl url, HttpClient http, Clock* stopwatch,
                                                    CancelToken token) {
     Clock* clock = stopwatch ? stopwatch : &Clock::shared();
-    struct Count {
-        qint64 bytes = 0;
-        std::optional<Millis> start;
-        std::optional<Millis> end;
-        bool refused = false;
-    };
     auto count = std::make_shared<Count>();
     HttpRequest request(std::move(url));
     request.idleTimeout = kSilenceLimit;
     request.deadline = kSampleDeadline;
     request.maxBytes = kLinkSampleBytes;
     request.header("Range", "bytes=0-" + QByteArray::number(kLinkSampleBytes - 1));
-    // Bytes are counted and dropped as they arrive; only the times of two of them are kept.
     request.bodySink = [count, clock](int status, const QByteArray& piece) {
-        if (status < 200 || status > 299) {
-            count->refused = true;
-            return false;
-        }
-        count->bytes += piece.size();
-        if (!count->start && count->bytes >= kLinkWarmUpBytes) count->start = clock->monotonic();
-        if (count->bytes < kLinkSampleBytes) return true;
-        count->end = clock->monotonic();
-        return false;
+        return status >= 200 && status <= 299 && count->take(piece, *clock);
     };
     HttpResponse response;
     try {
@@ -55,10 +64,8 @@
     } catch (const Cancelled&) {
         co_return std::nullopt;
     }
-    if (!response.isSuccess() || count->refused || !count->start || !count->end) co_return std::nullopt;
-    const double seconds = double((*count->end - *count->start).count()) / 1000.0;
-    if (seconds <= 0) co_return std::numeric_limits<double>::infinity();
-    co_return kTimedBits / seconds / 1e6;
+    if (!response.isSuccess()) co_return std::nullopt;
+    co_return count->mbps();
 }
 
 QCoro::Task<std::optional<double>> measureLinkSpeed(QList<QUrl> urls, HttpClient http, Clock* stopwatch,
